The player promises that none of its callbacks runs inside the call that caused it. Several seek, redraw and item-change tests look at the player only after the scheduler has run, so they would still pass if a completion or a frame arrived during the call. The status handler is also not checked for what it finds when it runs. Please make these tests notice a callback that comes too early, and cover the status handler for starting, pausing, rate and item changes, waiting and the end of the item. User interface code relies on this ordering.

The contract I want to hold the player to is stated in its header: seek completions, time observers, frame sinks and the status handler all run through the `Scheduler`, never inside the call that caused them. User interface code depends on it, because a completion that fires while `seek` is still on the stack would find its caller half way through its own update. The tests should fail as soon as that promise is broken.

Several of them would not. The pattern is to call the player, run `scheduler.runPending()`, and then check a counter or a flag. By then, a callback posted properly and a callback run too early have left the same value behind. The cause is the moment at which the tests look, not what they compare.

The seek during playback shows it best. Its comment says that the time jumps inside the call while the completion comes later, yet only the first half is checked, through `currentTime()` being 1.5. `finished` is read after the pump. That test uses a compositor in automatic mode, which answers inside `request()`, so it is exactly the situation in which a careless player would complete too early. Checking that `finished` is still false before the pump makes the second half of the comment a real check.

The tolerance table has the same gap, and there the numbers are easy to follow. For the target 0.02 with zero tolerance, the frame on show already satisfies the seek, and the completion adds 1 to `finished`. If `seek` ran the completion directly, `finished` would be 1 at once and still 1 after `runPending()`, so the present expectation of 1 passes. With a look straight after the call, the correct player gives 0 and then 1, while the faulty one gives 1 where 0 is expected and fails.

Superseded seeks are a second route to an early completion. With four seeks to 0.5, 1.0, 1.5 and 1.8, each later call ends an earlier one, and the easy mistake is to tell the older caller false on the spot. The final list is sorted before it is compared, so it would look the same either way. Requiring `done` to be empty after the fourth call catches that mistake and leaves the order of delivery as free as it is now.

Replacing the item is the third route, because it ends the seek of the old item with false. A check that `calls` is still 0 after `replaceCurrentItem` returns covers it. The failing compositor is the fourth: `FakeCompositor` reports a failure from inside `request()`, so the error may reach the player while `seek` is still running. `seekResult` starts as true and only the completion can make it false, so finding it true right after the call is enough.

There is also a case in which no player call is involved. When the test finishes a request by hand, the compositor's answer arrives outside the scheduler, and the video source interface allows it to arrive on any thread. The player therefore has to carry the result over to the main thread before it completes the seek. Checking `calls` between `finishOldest()` and the pump pins that down without starting a thread.

For frame sinks I want the same look in the redraw test. A new sink is handed the frame on show, and that delivery should wait for the scheduler as well, so `received` must be empty right after `addFrameSink`. After `redrawCurrentFrame` it must still hold the one earlier frame, although the automatic compositor has probably drawn the new picture by then. The counts checked after the pump stay at one and then two.

The table that watches sinks and observers already has a flag that is true during the tested call, so I extend it rather than build a second mechanism. It gains a seek whose frame is composed inside `request()`, the direct route from compositor to sink, and a status handler that adds to the same `reentered` count. Its introductory comment speaks of both cases and of a frame already held, which is no longer accurate with three, so it has to be reworded.

I considered a shared helper class that records callbacks for the whole file. It would have to be threaded through tests that already have a suitable counter or flag, and one expectation before the pump says the same thing more directly. Keeping each check beside the call it concerns also means that a failure points at the right test.

The status handler needs more than a check on timing. It takes no arguments, so its owner learns only what it can read from the player at that moment. I want a table in which the handler records the status and whether there is an error, and whose last record must match the state the call leads to. It covers play with and without an item, rate 2, pause, rate 0, a new item and a failed item. Pausing from playback, for example, must leave nothing recorded when `pause()` returns and a last record of paused with no error once time has moved on.

I compare the last record and not the number of runs. Starting playback may pass through waiting on its way to playing, and the header does not say whether two quick changes are reported once or twice. Fixing a count would turn an implementation detail into a requirement. Emptying the record just before each call keeps anything caused by the set-up from being mistaken for a result.

Waiting deserves its own test, since the reason changes while the status does not. Play without an item should be reported as `noItemToPlay`, and the arrival of an item whose frames are held back as `composingFrames`. I let only 0.1 s pass there, well under the 0.5 s default of `primeTimeout`, so the wait cannot run out. Five finished frames, the one on show and the next four, then release playback, and the handler should find it playing.

The last case is a stop that nobody asked for. At 2.0 s the item ends during an ordinary advance of the clock, and both the status handler and the time observer should be told. The handler must find 2.0 as the current time when it first sees paused, and the last time given to the observer must be 2.0 too. From 1.5 s an advance of 1.0 s would lead to 2.5 s, so a callback carrying the time of the tick instead of the end of the item would show up.

@@ -237,6 +237,8 @@
     // The value returned shows that the request waiting at the compositor is the one for the seek
     // target.
     EXPECT_NEAR(compositor->finishOldest(), 1.0, 1e-9);
+    // A compositor may answer on any thread, so its answer alone must not run the completion.
+    EXPECT_EQ(calls, 0) << "the completion waits for the scheduler";
     scheduler.runPending();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(finished);
@@ -266,6 +268,9 @@
     player.seek(1.0, 0, 0, completion(2));
     player.seek(1.5, 0, 0, completion(3));
     player.seek(1.8, 0, 0, completion(4));
+    // Each later call ends the seek before it, but the older callers are told by the scheduler and
+    // not from inside that call.
+    EXPECT_TRUE(done.empty()) << "a superseded seek completed inside the seek that replaced it";
     scheduler.runPending();
     while (compositor->finishOldest() >= 0)
         scheduler.runPending();
@@ -317,6 +322,9 @@
         // A completion with false adds 100 and one with true adds 1, so a total of exactly 1 rules
         // out both an unfinished seek and a second call.
         player.seek(c.target, c.before, c.after, [&](bool f) { finished += f ? 1 : 100; });
+        // Holds for the seeks that the picture on show satisfies as well: they could complete at
+        // once, and still have to wait for the pump.
+        EXPECT_EQ(finished, 0);
         scheduler.runPending();
         EXPECT_EQ(compositor->requested().size() > before, c.needsNewFrame);
         // A seek that the picture on show satisfies completes on the next pump with the compositor
@@ -341,6 +349,7 @@
     // Read before any posted work runs: the time jumps inside the call, while the completion comes
     // later.
     EXPECT_DOUBLE_EQ(player.currentTime(), 1.5);
+    EXPECT_FALSE(finished) << "the compositor answers inside request(), the player must not";
     scheduler.runPending();
     EXPECT_TRUE(finished);
     EXPECT_EQ(player.timeControlStatus(), Status::playing);
@@ -422,10 +431,13 @@
         bool wantsFrame; // a frame reaches the sinks afterwards
         bool wantsObserver; // the observers are told afterwards
     };
-    // In both cases the player already holds what it needs to answer: a frame composed earlier, or
-    // the one on show. Nothing forces a wait, so only posting the callbacks keeps them out of the
-    // call.
+    // In each case the player could answer at once: the frame is composed inside request(), was
+    // composed earlier, or is the one on show. Nothing forces a wait, so only posting the
+    // callbacks keeps them out of the call.
     const Case cases[] = {
+        {"seek to a frame composed inside request()", true,
+            [this](Player&, FakeCompositor&) { scheduler.runPending(); }, [](Player& p) { p.seek(1.0); },
+            true, true},
         {"seek onto a frame already composed", false,
             [this](Player& p, FakeCompositor& c) {
                 c.finishOldest(); // the picture at 0
@@ -457,6 +469,9 @@
             reentered += inCall;
             ++observed;
         });
+        // Whether the handler is told at all is left to the status tests; here it must only stay
+        // out of the call.
+        player.setStatusHandler([&] { reentered += inCall; });
         c.setUp(player, *compositor);
         // Delivers what the set-up and the newly added sink caused before the counters are
         // cleared; otherwise those calls would be counted as results of the tested call.
@@ -511,11 +526,13 @@
     scheduler.runPending();
     std::vector<PlayerFrame> received;
     player.addFrameSink([&](const PlayerFrame& f) { received.push_back(f); });
+    EXPECT_TRUE(received.empty()) << "the frame on show is not handed over inside addFrameSink";
     scheduler.runPending();
     ASSERT_EQ(received.size(), 1u) << "a new sink gets the frame on show";
     const auto drawnBefore = compositor->drawn().size();
 
     player.redrawCurrentFrame();
+    EXPECT_EQ(received.size(), 1u) << "the new picture is not handed over inside the redraw";
     scheduler.runPending();
     EXPECT_EQ(compositor->drawn().size(), drawnBefore + 1);
     EXPECT_NEAR(compositor->drawn().back(), 0.5, 1e-9);
@@ -602,6 +619,7 @@
     // Comes while the seek's request is still held by the first compositor, so the seek can no
     // longer be met by the item it was made for.
     player.replaceCurrentItem(makeItem(std::make_shared<FakeCompositor>()));
+    EXPECT_EQ(calls, 0) << "the seek is ended by the change but reported by the scheduler";
     scheduler.runPending();
     // The old requests finish after the change. They must neither complete the seek a second time
     // nor put their picture on show.
@@ -630,6 +648,9 @@
     // Playback is near 0.2 s and at most 8 frames are kept ahead, reaching about 0.47 s, so the
     // frame at 1.0 s is not composed yet and has to go through the failing compositor.
     player.seek(1.0, 0, 0, [&](bool f) { seekResult = f; });
+    // The compositor fails the request inside request(), possibly while the seek is still on the
+    // stack. Only the completion can turn the result false, so it has not run yet.
+    EXPECT_TRUE(seekResult);
     scheduler.advance(0.2);
     EXPECT_EQ(player.timeControlStatus(), Status::paused);
     ASSERT_TRUE(player.error());
@@ -682,6 +703,125 @@
     EXPECT_NEAR(player.currentTime(), 45 * kFrame, 0.02);
     ASSERT_TRUE(player.currentFrame());
     EXPECT_NEAR(player.currentFrame()->time, 44 * kFrame, 1e-9);
+}
+
+// The status handler takes no arguments, so its owner learns only what the player says while the
+// handler runs: it has to come after the call that caused it and find the new state in place.
+TEST_F(PlayerTest, StatusHandlerRunsAfterTheCallAndFindsTheNewState)
+{
+    struct Case {
+        const char* name;
+        bool hasItem; // an item is in place before the call
+        bool playing; // and it is playing
+        std::function<void(Player&)> call;
+        Status status; // what the last run of the handler finds
+        bool error; // and whether it finds an error
+    };
+    const Case cases[] = {
+        {"play without an item", false, false, [](Player& p) { p.play(); }, Status::waitingToPlay, false},
+        {"play", true, false, [](Player& p) { p.play(); }, Status::playing, false},
+        {"rate 2", true, false, [](Player& p) { p.setRate(2.0); }, Status::playing, false},
+        {"pause", true, true, [](Player& p) { p.pause(); }, Status::paused, false},
+        {"rate 0", true, true, [](Player& p) { p.setRate(0.0); }, Status::paused, false},
+        {"another item", true, false,
+            [this](Player& p) { p.replaceCurrentItem(makeItem(std::make_shared<FakeCompositor>())); },
+            Status::paused, false},
+        {"an item that failed", true, false,
+            [](Player& p) {
+                p.replaceCurrentItem(
+                    PlayerItem::failed(MediaError::make(MediaError::fileNotFound, "Missing.")));
+            },
+            Status::paused, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Player player(playerOptions());
+        if (c.hasItem)
+            player.replaceCurrentItem(makeItem(std::make_shared<FakeCompositor>()));
+        if (c.playing)
+            player.play();
+        scheduler.advance(0.2);
+        ASSERT_EQ(player.timeControlStatus(), c.playing ? Status::playing : Status::paused);
+
+        std::vector<std::pair<Status, bool>> found;
+        player.setStatusHandler(
+            [&] { found.emplace_back(player.timeControlStatus(), player.error().has_value()); });
+        // Whatever the set-up still had to report is delivered and forgotten before the call.
+        scheduler.runPending();
+        found.clear();
+
+        c.call(player);
+        EXPECT_TRUE(found.empty()) << "the handler ran inside the call";
+        scheduler.advance(0.2);
+        // How often the handler runs is left open, since a start may pass through waiting; the last
+        // run is the one that has to find the outcome.
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(found.back().first, c.status);
+        EXPECT_EQ(found.back().second, c.error);
+    }
+}
+
+TEST_F(PlayerTest, StatusHandlerFollowsTheWaitFromNoItemToPlaying)
+{
+    Player player(playerOptions());
+    std::vector<std::pair<Status, Player::WaitingReason>> found;
+    player.setStatusHandler(
+        [&] { found.emplace_back(player.timeControlStatus(), player.reasonForWaiting()); });
+    player.play();
+    EXPECT_TRUE(found.empty());
+    scheduler.runPending();
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.back().first, Status::waitingToPlay);
+    EXPECT_EQ(found.back().second, Player::WaitingReason::noItemToPlay);
+    found.clear();
+
+    // The status stays at waiting when the item arrives and just the reason changes, which the
+    // handler has to be told as well. 0.1 s is short of the 0.5 s limit on waiting for frames.
+    auto compositor = std::make_shared<FakeCompositor>(kFrame, 2, false);
+    player.replaceCurrentItem(makeItem(compositor));
+    EXPECT_TRUE(found.empty());
+    scheduler.advance(0.1);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.back().first, Status::waitingToPlay);
+    EXPECT_EQ(found.back().second, Player::WaitingReason::composingFrames);
+
+    // The frame on show and the next four release playback. The answer of the compositor comes
+    // from outside the scheduler and must not reach the handler directly.
+    for (int i = 0; i < 5; ++i) {
+        found.clear();
+        compositor->finishOldest();
+        EXPECT_TRUE(found.empty()) << i;
+        scheduler.runPending();
+    }
+    scheduler.advance(0.05);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.back().first, Status::playing);
+}
+
+// No call causes this stop, so the callbacks are the one way to learn of it.
+TEST_F(PlayerTest, ReachingTheEndIsReportedWithTheFinalTimeInPlace)
+{
+    Player player(playerOptions());
+    player.replaceCurrentItem(makeItem(std::make_shared<FakeCompositor>()));
+    player.play();
+    scheduler.advance(1.5);
+    ASSERT_EQ(player.timeControlStatus(), Status::playing);
+
+    std::vector<double> pausedAt, observed;
+    player.setStatusHandler([&] {
+        if (player.timeControlStatus() == Status::paused)
+            pausedAt.push_back(player.currentTime());
+    });
+    player.addPeriodicTimeObserver(0.25, [&](double t) { observed.push_back(t); });
+    scheduler.runPending();
+    EXPECT_TRUE(pausedAt.empty());
+
+    // Would lead to 2.5 s; both have to report the end of the item and not the tick that found it.
+    scheduler.advance(1.0);
+    ASSERT_FALSE(pausedAt.empty());
+    EXPECT_DOUBLE_EQ(pausedAt.front(), 2.0);
+    ASSERT_FALSE(observed.empty());
+    EXPECT_NEAR(observed.back(), 2.0, 1e-9);
 }
 
 TEST_F(PlayerTest, PlayWithoutAnItemWaitsUntilOneArrives)
